The tests that start the player and the render as separate processes can hang or do harm when something goes wrong. A program that ignores its signal blocks the test forever, and one that dies at once is still polled for the full 30 or 60 seconds. If the fork fails, the signal goes to process -1. The FIFO output check likewise waits forever if the render never opens the FIFO. These tests should fail promptly, stay within a time limit and leave no child process running, while keeping what they check today.

Two tests fork a child, redirect its streams, exec a program, poll for a sign of progress, send a signal and then call waitpid. Each writes this sequence out by hand, and both copies handle only the case in which every step works. A third test, the one for output paths, starts a thread that reads a FIFO while the render writes to it, and it has a similar weakness. A test file about unexpected input should itself survive unexpected behaviour, because a hang says much less than a failed check.

The fork result is the worst of these. Both tests compare child with 0 and otherwise take it for a process id. Suppose fork returns -1 in the player test. The loop polls an output file that nobody writes for 30 seconds, and then kill(-1, SIGTERM) signals every process that the test is allowed to signal. After that, waitpid(-1, &status, 0) has no child to wait for and returns -1, which equals child, so the ASSERT_EQ passes. The status is still 0, which reads as a clean exit, so that check passes as well.

The second problem is the final waitpid, which has no time limit. If the player stopped reacting to SIGTERM, which is one of the things this test is there to notice, the call would block until somebody killed the test run. The 30-second deadline above it covers only the wait for the first carriage return, not the end of the process.

The third problem is the opposite case, a child that ends too early. If execl fails, the child calls _exit(127) straight away, but the parent never looks at its state inside the loop. The player test therefore sleeps through its 30 seconds and the render test through its 60 before either one reports anything.

I want one small class to own the process, because all three problems concern the same pid and its lifetime. Adding a check for -1 and a second deadline loop to each test would fix the symptoms, but it would also duplicate more code that is easy to get subtly wrong. A class also has a destructor, and this matters with googletest: a failed ASSERT returns from the test body, so cleanup written at the bottom of the body does not run.

The constructor, ChildProcess, takes the program path, the argument list beginning with the name the program is given, the two output paths and optional environment settings. Keeping the path and the name apart preserves today's calls, where the player is executed from the scratch directory under the name quillmoor. I build the argv array before the fork, so the child has only its environment and streams to set up. If a redirection fails, the child exits with 127 rather than running with the wrong streams.

If fork fails, the object counts as ended from the beginning, so neither stop nor the destructor ever passes -1 to kill. Its stored status would still be 0 in that case, so each test asserts started() first. With fork returning -1, the player test now fails on that assertion at once and sends no signal. Under the present lines the same input costs 30 seconds, signals unrelated processes and passes the exit check.

waitFor replaces both polling loops. It checks with WNOHANG whether the child has ended, then evaluates the condition, and gives up only if the child had already ended or the deadline had passed before that evaluation. The order is deliberate. If the condition came first, a child that wrote its output and exited between the two steps would be reported as never having written it. With a missing songtool binary, the child exits with 127, one of the first polls sees this, size is still 0 and the checks fail within moments instead of after 60 seconds.

stop sends the signal only while the child has not been reaped, then uses waitFor with a limit of its own and hands back the wait status. Once a child is reaped its pid may be reused, so the object has to remember that the child ended. A child that exits just before the signal still reports its real exit status, as it does now. Thirty seconds is generous for ending after a signal, and it applies to both SIGTERM and SIGKILL.

The destructor kills and reaps whatever is still running. In both tests the object is declared after the scratch directory, so it is destroyed first, and the child is gone before the directory is removed. A player that ignores SIGTERM therefore fails the assertion after 30 seconds, is killed with SIGKILL, and does not go on writing audio.raw into a directory that is being deleted.

The player test gains one check. Today the loop may run out without a carriage return in the output, and the test carries on as if the player had been playing. I assert the result of the wait and print the player's standard error if it fails. The loop only makes sense if that character normally appears, so the assertion states what the test already relies on. The render test asserts its wait as well and keeps the EXPECT_GT on size, since that shows how far the render got.

The FIFO case needs a different remedy, because songtool runs inside the test process there. The reader thread blocks in open until a writer arrives. If the render fails before it opens the FIFO, no writer ever comes and reader.join() never returns. Opening a write end after the render to release the thread would be racy, since the thread might not have reached its own open by then.

Instead I open the FIFO with O_RDWR before anything else, which Linux allows without a peer, and then open the reading stream on the main thread, which returns at once because a writer exists. The thread only reads. After the render I close the held descriptor, and the reader reaches end of file once no writer remains. A successful render still delivers its complete bytes, so received is compared with wav exactly as before. A render that never opens the FIFO leaves received empty, and the two existing expectations fail instead of hanging. O_RDWR on a FIFO is not specified by POSIX, but this test already depends on Linux through /dev/full.

Two small differences remain. The render child now has /dev/null as its standard input, where it used to inherit the test's, and that should not matter to a command given its files as arguments. Both waits also poll every 5 milliseconds, where the player test used 10. The signals, the program arguments, the environment settings and the limits of 30 and 60 seconds for progress stay as they are. The failure paths are hard to provoke from within the tests themselves, so I would check them once by hand, by pointing the render test at a program that does not exist and by giving the FIFO render an unreadable song.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_builder.h"
@@ -46,6 +47,71 @@
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
+
+// A program that runs beside the test, its standard input /dev/null and its
+// other two streams written to files. The waits for it have a limit, and if
+// it still runs when the test is left, it is killed and reaped.
+class ChildProcess {
+ public:
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // `args` begins with the name the program is given.
+  ChildProcess(const std::string& program, std::vector<std::string> args, const std::string& out,
+               const std::string& err, const Environment& environment = {}) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    ended_ = pid_ < 0;
+    if (pid_ != 0) return;
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(in, 0) == 0 && dup2(o, 1) == 1 && dup2(e, 2) == 2) execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (hasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until `condition` holds; false when the program ends or `limit` passes without it.
+  template <typename Condition>
+  bool waitFor(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Looked at first: what the program did just before its end still counts.
+      const bool last = hasEnded() || std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Sends the signal and waits for the end, with its wait status; false when the program outlives `limit`.
+  bool stop(int signalNumber, std::chrono::seconds limit, int* status) {
+    if (!hasEnded()) kill(pid_, signalNumber);
+    const bool stopped = waitFor([this] { return ended_; }, limit);
+    *status = status_;
+    return stopped;
+  }
+
+ private:
+  bool hasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;  // reaped, or never started: the pid is not to be signalled
+  int status_ = 0;
+};
 
 std::string placeholderImage(const Scratch& dir) {
   const std::vector<uint8_t> image = test::placeholderSong().build();
@@ -142,25 +208,13 @@
   const std::string player = dir.at("quillmoor");
   ASSERT_EQ(std::system(("cp '" QM_BINARY_DIR "/quillmoor' '" + player + "'").c_str()), 0);
   const std::string out = dir.at("out.txt"), err = dir.at("err.txt");
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.at("audio.raw").c_str(), 1);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    execl(player.c_str(), "quillmoor", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (slurp(out).find('\r') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(child, SIGTERM);
+  ChildProcess child(player, {"quillmoor"}, out, err,
+                     {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir.at("audio.raw")}});
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.waitFor([&] { return slurp(out).find('\r') != std::string::npos; }, std::chrono::seconds(30)))
+      << slurp(err);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.stop(SIGTERM, std::chrono::seconds(30), &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string message = slurp(err);
   EXPECT_EQ(message.rfind("quillmoor: warning: no sound bank found (quillmoor.dls next to the program or in ", 0), 0u)
@@ -190,9 +244,17 @@
   EXPECT_TRUE(slurp(dir.at("real.wav")) == wav);
 
   ASSERT_EQ(mkfifo(dir.at("fifo.wav").c_str(), 0644), 0);
+  // A write end held here until the render is over: the reader comes to its
+  // end even when the render never opens the FIFO.
+  const int writeEnd = ::open(dir.at("fifo.wav").c_str(), O_RDWR);
+  ASSERT_GE(writeEnd, 0);
+  std::ifstream readEnd(dir.at("fifo.wav"), std::ios::binary);
   std::string received;
-  std::thread reader([&] { received = slurp(dir.at("fifo.wav")); });
+  std::thread reader([&] {
+    received.assign(std::istreambuf_iterator<char>(readEnd), std::istreambuf_iterator<char>());
+  });
   const ToolRun fifo = songtool({"render", song, dir.at("fifo.wav"), "--rows", "3"});
+  ::close(writeEnd);
   reader.join();
   EXPECT_EQ(fifo.code, 0) << fifo.err;
   EXPECT_TRUE(received == wav);
@@ -240,24 +302,18 @@
   Scratch dir;
   const std::string out = dir.at("song.wav");
   std::ofstream(out) << "earlier";
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(QM_BINARY_DIR "/songtool", "songtool", "render", QM_BINARY_DIR "/quillmoor.img", out.c_str(), "--bank",
-          QM_BINARY_DIR "/quillmoor.dls", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ChildProcess child(QM_BINARY_DIR "/songtool",
+                     {"songtool", "render", QM_BINARY_DIR "/quillmoor.img", out, "--bank",
+                      QM_BINARY_DIR "/quillmoor.dls"},
+                     "/dev/null", "/dev/null");
+  ASSERT_TRUE(child.started());
   // Killed once it has written a megabyte.
   off_t size = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(renderFileSize(child, dir.path, &size) && size > (1 << 20)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(child.waitFor([&] { return renderFileSize(child.pid(), dir.path, &size) && size > (1 << 20); },
+                            std::chrono::seconds(60)));
   EXPECT_GT(size, 1 << 20);
-  kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.stop(SIGKILL, std::chrono::seconds(30), &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(slurp(out), "earlier");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"});
